Holding the face-forward press turns the player toward the front of the stage and drops the lock, but it does nothing for an aim that has wandered off the facing direction. A player who already faces front gets no visible answer to the press, and has to steer the aim back by hand.

While the press is held, the aim should return to the player's forward direction in steady steps and stop exactly on it, also in aiming mode when a lock candidate would pull it elsewhere. Held aim keys and forward movement should keep the aim behaviour they have today.

FaceForward reads the press, sets player.lockTarget to -1 and runs FaceFrontStep. FaceFrontStep hands its axis and kFaceForwardStep to TurnPlayerFrame, which probably rotates the aim together with the player. The angle between state.aimDirection and player.forward therefore survives the press. If the aim is 20° above forward when the player presses, it is still 20° above forward afterwards.

The gap shows most in turnMode 0. The last line of FaceForward already runs FaceFrontStep every frame in that mode when no lock is held, so the player is usually facing front before the press arrives. The press then only releases the lock. Someone who uses it to straighten out gets nothing for the aim, and that is the part that is actually off.

The aim can already come back in another way, but with side effects. AimingMode turns it π/40 a frame toward forward. It also lowers moveSpeedFactor and opens aimAngle, and it goes for the lock candidate instead of forward when there is one and no lock is held. A player who just wants a straight aim should not have to enter that mode, so the press itself is the natural place for it.

I add a step to the slot 0 chain, directly after FaceForward, and call it RecentreAim. It needs to know whether the press is held, so FaceForward returns that. The test for the press moves into FaceForwardPressed with the same conditions: the virtual flag at any level, or from kFaceForwardGate up KeyA together with KeyB, or KeyA alone when forwardMode is 1. The lock release and both FaceFrontStep calls stay as they are. The automatic step of turnMode 0 does not recentre anything, because only the press is reported back.

For the rate I reuse the π/40 that AimingMode uses, which is 4.5° a frame, and name it kAimReturnStep so that both places share it. An aim on the 30° limit then needs seven frames: six full steps leave 3°, and the seventh finishes the job. That is quick enough to feel like an answer to the button and slow enough not to look like a jump.

A fixed step alone would overshoot. With 2° left, turning 4.5° puts the aim 2.5° past forward, and the next frame would turn it back again. So RecentreAim measures the remaining angle with AngleBetween, which kit_math.h already provides, and assigns player.forward when that angle is no larger than the step. Otherwise it rotates about the cross product of aim and forward, as AimingMode does with its own target. Once the aim is on forward, further held frames just assign the same direction again.

Take an aim 20° above forward with motion code 13, no aim key and the press held. Under the present lines the aim stays at 20° for as long as the button is down, unless aiming mode is on as well. Under the new lines it reads 15.5°, 11°, 6.5° and 2° after the first four frames. On the fifth frame it equals forward.

Aim keys need a rule. If the player holds aim up and the press together, the key moves the aim 2.25° away without a lock, and the return would take 4.5° back, so the key would appear broken. I let the key win. AimKeys now reads its four directions into booleans first and returns whether any is held, and RecentreAim does nothing in that case. Up still wins over down and right over left, with the same steps. The queries are pure, so reading a direction whose opposite is already held has no side effect.

Forward movement needs a rule too. ConfigRecord's defaults give keyA and forwardKey the same code, so with forwardMode set to 1 every forward move is also a face-forward press. Recentring there would work against the pull that movement puts on the aim, and it would change ordinary flying for anyone with that setting. RecentreAim therefore skips motion codes whose ForwardPart is 0. With the default two-button press, forward and back are both held. They cancel in the motion code, so the usual press is not affected by this rule.

Aiming mode is the last conflict. Say the aim is 10° off forward, the lock candidate is 12° off in the same direction, and the player holds both aiming and the press. Today AimingMode turns the aim 4.5° toward the candidate, past it to 14.5°. If recentring ran first and AimingMode still turned, the aim would go to 5.5° and straight back to 10°, and would never get home. So RecentreAim returns whether it had the aim this frame, and AimingMode then skips its own turn. The aim goes 10°, 5.5°, 1° and then forward. The speed factor and the aim angle still step as before, because the new return comes after them.

Order matters within the chain. Recentring comes after FaceForward, so it works against the forward direction of this frame, and the lock has already been dropped. It comes before UpdateLockCandidate, so the candidate search sees the aim as the press leaves it. It also comes before ClampAim, which has nothing to correct once the aim is moving inward. I considered putting the turn inside FaceForward, but that function would then need the aim-key result as well and would mix turning the body with turning the aim.

Another way would be to snap the aim to forward on the first frame of the press. That is shorter, but the aim would jump by up to 30°, and the shots that follow it would probably jump too. Every other aim change in this chain, apart from the clamp, is a small step, so I keep to that.

This does change play for some inputs. A replay stores the input words, so a recording in which the press was held with the aim off forward will probably run differently from that point. That follows from giving the press a new effect. It is limited to frames where the press is held, no aim key is down and the motion code is not a forward one. Frames without the press take the same path with the same constants.

Tests should pin the sequence from 20° down to exactly forward, and then one more held frame that leaves the aim there. They should check that a held aim key still moves the aim by its own step during the press, and that a forward motion code with forwardMode 1 does not recentre. A case with aiming and a candidate should show the aim reaching forward while moveSpeedFactor still falls. The virtual flag should recentre with gTutorialLevel at 0. Finally, turnMode 0 without the press should leave an offset aim alone.

@@ -1,11 +1,11 @@
 /*
  * Runs the player-control pass for one frame. PlayerControl turns the buttons into a motion code
  * for Actor 0 and steers every steered slot. For the player alone it runs a fixed chain on
- * state.aimDirection: pull from movement, aim keys, turning, facing front, lock-candidate update,
- * a clamp to 30° of forward, then the aiming mode. It then applies thrust, keeps bullets and the
- * player in the play box and pushes the player off nearby Actors. Bindings are gated by
- * gTutorialLevel, while gVirtualButtonFlags act at any level; turns carry the camera's lookAt with
- * the player.
+ * state.aimDirection: pull from movement, aim keys, turning, facing front, recentring under the
+ * face-forward press, lock-candidate update, a clamp to 30° of forward, then the aiming mode. It
+ * then applies thrust, keeps bullets and the player in the play box and pushes the player off
+ * nearby Actors. Bindings are gated by gTutorialLevel, while gVirtualButtonFlags act at any level;
+ * turns carry the camera's lookAt with the player.
  */
 #include "objects/player_control.h"
 
@@ -46,6 +46,9 @@
 constexpr float kAimStep = kPi / 80.0f;
 constexpr float kTurnStep = kPi / 32.0f;
 constexpr float kFaceForwardStep = kPi / 128.0f;
+// The aim's way back, π/40 (4.5°) per frame: under the face-forward press toward forward, in the
+// aiming mode toward forward or the lock candidate.
+constexpr float kAimReturnStep = kPi / 40.0f;
 // About 63.2 units, squared.
 constexpr float kPushRangeSquared = 4000.0f;
 // Divided by the squared distance, so at 50 units the push is 1.
@@ -78,24 +81,31 @@
   RotateAboutAxis(state.aimDirection, Cross3(state.aimDirection, player.forward), angle);
 }
 
-void AimKeys(const Actor& player, GameState& state, const ConfigRecord& config) {
+// Steps the aim by the aim keys; answers whether any of them is held, in
+// which case the face-forward press leaves the aim to them.
+bool AimKeys(const Actor& player, GameState& state, const ConfigRecord& config) {
   const int pad = state.padWord;
   const int extra = state.extraWord;
   const int scheme = config.aimScheme;
   const float step = kAimStep * AimFactor(player);
+  // Virtual flags act whatever the tutorial level.
+  const bool up = Flag(kFlagAimUp) || SchemeHeld(scheme, Direction::Up, kAimKeyGate, pad, extra);
+  const bool down = Flag(kFlagAimDown) || SchemeHeld(scheme, Direction::Down, kAimKeyGate, pad, extra);
+  const bool right = Flag(kFlagAimRight) || SchemeHeld(scheme, Direction::Right, kAimKeyGate, pad, extra);
+  const bool left = Flag(kFlagAimLeft) || SchemeHeld(scheme, Direction::Left, kAimKeyGate, pad, extra);
   Vector3& aim = state.aimDirection;
-  // Up wins over down, and right over left, when both are held; virtual flags act whatever the
-  // tutorial level.
-  if (Flag(kFlagAimUp) || SchemeHeld(scheme, Direction::Up, kAimKeyGate, pad, extra)) {
+  // Up wins over down, and right over left, when both are held.
+  if (up) {
     RotateAboutAxis(aim, Cross3(aim, player.up), step);
-  } else if (Flag(kFlagAimDown) || SchemeHeld(scheme, Direction::Down, kAimKeyGate, pad, extra)) {
+  } else if (down) {
     RotateAboutAxis(aim, Cross3(aim, player.up), -step);
   }
-  if (Flag(kFlagAimRight) || SchemeHeld(scheme, Direction::Right, kAimKeyGate, pad, extra)) {
+  if (right) {
     RotateAboutAxis(aim, Cross3(aim, RightAxis(player)), step);
-  } else if (Flag(kFlagAimLeft) || SchemeHeld(scheme, Direction::Left, kAimKeyGate, pad, extra)) {
+  } else if (left) {
     RotateAboutAxis(aim, Cross3(aim, RightAxis(player)), -step);
   }
+  return up || down || right || left;
 }
 
 void TurnByInput(CameraRecord& camera, Actor& player, GameState& state, const ConfigRecord& config) {
@@ -131,14 +141,20 @@
   TurnPlayerFrame(camera, player, state, axis, kFaceForwardStep);
 }
 
-void FaceForward(CameraRecord& camera, Actor& player, GameState& state, const ConfigRecord& config) {
+// From tutorial level 3, KeyA with KeyB presses it, or KeyA alone when forwardMode is 1; the
+// virtual flag works at any level.
+bool FaceForwardPressed(const GameState& state, const ConfigRecord& config) {
+  if (Flag(kFlagFaceForward)) return true;
+  if (gTutorialLevel < kFaceForwardGate) return false;
   const int pad = state.padWord;
   const int extra = state.extraWord;
-  // From tutorial level 3, KeyA with KeyB presses it, or KeyA alone when forwardMode is 1; the
-  // virtual flag works at any level.
-  const bool pressed =
-      Flag(kFlagFaceForward) || (gTutorialLevel >= kFaceForwardGate && Held(config, BindingId::KeyA, pad, extra) &&
-                                 (Held(config, BindingId::KeyB, pad, extra) || config.forwardMode == 1));
+  return Held(config, BindingId::KeyA, pad, extra) &&
+         (Held(config, BindingId::KeyB, pad, extra) || config.forwardMode == 1);
+}
+
+// Turns the player toward the front; answers whether the press is held.
+bool FaceForward(CameraRecord& camera, Actor& player, GameState& state, const ConfigRecord& config) {
+  const bool pressed = FaceForwardPressed(state, config);
   if (pressed) {
     player.lockTarget = -1;
     FaceFrontStep(camera, player, state);
@@ -146,13 +162,33 @@
   // In turnMode 0 without a lock this runs every frame, so a press in that mode gives two steps,
   // π/64 in all.
   if (config.turnMode == 0 && player.lockTarget == -1) FaceFrontStep(camera, player, state);
+  return pressed;
+}
+
+// The face-forward press brings the aim back to forward, one step a frame.
+// Answers whether it had the aim this frame.
+bool RecentreAim(const Actor& player, GameState& state, bool pressed, bool aimKeyHeld) {
+  if (!pressed || aimKeyHeld) return false;
+  // With forwardMode 1 the forward key may be the press as well, so a forward move keeps its own
+  // pull on the aim.
+  if (ForwardPart(player.motionCode) == 0) return false;
+  Vector3& aim = state.aimDirection;
+  // The last step ends on forward instead of passing it.
+  if (AngleBetween(aim, player.forward) <= kAimReturnStep) {
+    aim = player.forward;
+  } else {
+    RotateAboutAxis(aim, Cross3(aim, player.forward), kAimReturnStep);
+  }
+  return true;
 }
 
 bool Aiming(const GameState& state, const ConfigRecord& config) {
   return AimingPressed(config, state.padWord, state.extraWord) != 0;
 }
 
-void AimingMode(const CameraRecord& camera, const Actor* actors, GameState& state, bool aiming) {
+// The aiming mode's speed factor, aim angle and turn of the aim; `recentred`
+// tells that the face-forward press had the aim this frame.
+void AimingMode(const CameraRecord& camera, const Actor* actors, GameState& state, bool aiming, bool recentred) {
   static const float kNear = std::cos(kPi / 96.0f);
   const Actor& player = actors[0];
   if (!aiming) {
@@ -164,6 +200,9 @@
   }
   if (state.moveSpeedFactor > 0.8f) state.moveSpeedFactor -= 0.1f;
   if (state.aimAngle < kPi / 3.0f) state.aimAngle += kPi / 12.0f;
+  // A turn toward the candidate would undo the recentring step, and the aim would never get back
+  // to forward.
+  if (recentred) return;
   // When the aim is more than π/96 off forward, it turns π/40 per frame toward forward, or toward
   // the lock candidate when no lock is held and the candidate is a slot from 1 up.
   if (!(Dot3(state.aimDirection, player.forward) < kNear)) return;
@@ -172,7 +211,7 @@
   if (player.lockTarget == -1 && candidate >= 1 && candidate < kActorCount) {
     toward = Normalize3(actors[candidate].position - player.position);
   }
-  RotateAboutAxis(state.aimDirection, Cross3(state.aimDirection, toward), kPi / 40.0f);
+  RotateAboutAxis(state.aimDirection, Cross3(state.aimDirection, toward), kAimReturnStep);
 }
 
 void AimingForceAndOpacity(Actor& player, GameState& state, bool aiming) {
@@ -214,15 +253,18 @@
   bool aiming = false;
   if (slot == 0) {
     PullAim(a, state);
-    AimKeys(a, state, config);
+    const bool aimKeyHeld = AimKeys(a, state, config);
     TurnByInput(camera, a, state, config);
-    FaceForward(camera, a, state, config);
+    const bool facePressed = FaceForward(camera, a, state, config);
+    // After facing, so the aim returns to this frame's forward, and before the lock update, so the
+    // candidate is judged by the aim that the press leaves.
+    const bool recentred = RecentreAim(a, state, facePressed, aimKeyHeld);
     UpdateLockCandidate(camera, actors, state, config, PlayBoxHalfExtents(state));
     // The clamp runs after turning, facing and the lock update, and before AimingMode, whose turn
     // stays unclamped until the next frame.
     state.aimDirection = ClampAim(state.aimDirection, a.forward);
     aiming = Aiming(state, config);
-    AimingMode(camera, actors, state, aiming);
+    AimingMode(camera, actors, state, aiming, recentred);
   }
   // The blend and force limit come before the aiming halving and lock pull, so those two act on
   // the limited force.
